A statement print that lists open items only cannot be stopped while it reads settled items. The progress callback is called only when a row is laid out, and a settled item yields no row. For a party whose items are mostly settled, the print goes on reading with no sign of progress and ignores a request to stop.

The print should report progress and accept a stop on every journal line of the party it reads, as well as on every row it writes. The reported count will therefore be higher than today. The rows listed and printed must stay the same.

The list and the print both go through `Percorri`, which reads the party's journal lines and hands rows to a single callback. In `Storico` mode every line becomes a row at once. In `PartiteAperte` mode the rows of an item are held in `trattenute`, and `decidi` hands them over only when the balance is not zero or could not be worked out. Otherwise the held rows are cleared and the callback hears nothing about them.

`CompilaStampaEstratto` calls `Prosegui` inside that row callback, through `++lette`. Despite its name, `lette` counts rows handed over, including the blank one before each item, and not lines read. A long run of settled items therefore passes without one call to `progresso`. The user who asks to stop during that run is heard only when the next open item comes out, or not at all if there is none.

The delay also matters to other people. The print reads inside the caller's read transaction, and such a transaction keeps other workstations from committing while it lasts. A print that cannot be stopped during its reading phase holds them up for as long as that phase takes, even though the user has already given up on it.

Take a party with one item: a debit of 100.00 and credits of 60.00 and 40.00. In open-items mode the balance goes 10000, 4000, 0 cents, so `decidi` drops the three rows. With a `progresso` that always answers false, today's print never calls it and ends as `Pronto`. With the new code the first line read already calls it with 1, the walk stops there, and the print ends as `Annullato`.

If the last credit is 39.99, one cent remains and the item is shown. Today `progresso` receives 1 to 4, for the blank row and the three lines, all after the whole item has been read. With the new code it receives 1 to 3 during the reading and 4 to 7 during the writing. The same four rows reach the document in the same order.

The walk needs a second callback, because "a line was read" and "here is a row" are different events in open-items mode. I call it `letta` and invoke it right after the check that the line still belongs to `conto`, before the line is used. That position means the first line of the next account is never counted, and a stop takes effect before more work is done.

A smaller fix would be to pass `progresso` straight into `Percorri`. I prefer not to, because the list uses the same walk and has no progress to report, and the walk would then have to know about reports. Another way would be to hand the rows of settled items to the callback with a mark that says "do not show". Then both consumers would have to filter, and the guarantee that list and print pick the same items would no longer rest on the walk alone.

I also keep the check on each row written, and do not move it entirely to the reading side. An item with many lines is handed over in one go by `decidi`, with no reading in between. If only `letta` could stop the print, the layout of such an item would become deaf to the user, which it is not today. So one lambda, `prosegue`, advances the counter `passi` and is used in both places.

The count changes meaning, from rows written to steps of work. `ProgressoReport` describes its first argument as work done, and the total stays 0, meaning not known, so the larger number fits that contract. At any given row the new count is never lower than today's, because each row still adds one and the lines read are added on top. A callback that stops once a threshold is reached therefore still stops if it does today.

With two callbacks able to end the walk, it is awkward for the print to keep its own `annullato` flag, since both lambdas would have to set it. `Percorri` already tracks `fermato` internally, so it can return that together with the error in a small struct, `FinePercorso`. The last item is decided after the scan, where today the result of `decidi` is dropped. That result now has to feed `fermato`, otherwise a stop during the last open item would pass unnoticed.

The held rows and their balance are always used together: added together, judged together and reset together. With a second callback and a richer result coming in, I move that state into a class, `PartitaTrattenuta`, so that the walk reads as order and stopping only. The arithmetic moves over unchanged, including the rule that a failed amount or sum leaves the balance empty for the rest of the item, and that an empty balance counts as open. An item is still never lost because it could not be summed.

I considered holding the records and composing their text only for open items, which would spare `TestoRigaEstratto` for settled ones. That means copying a whole journal record per line, and whether it gains anything would have to be measured. It is also a separate question from stopping the print, so the text is still composed when the line is read.

`RigheEstratto` passes a `letta` that always answers true and returns only the error, so its rows do not change. After a read error the last, possibly incomplete item is still not decided, because the early return for `e` stays ahead of the final `decidi`. In the print, a stop is still tested before an error. The two cannot occur together in the scan, since a visit that stops it yields success.

Tests should pin the settled case above: a `progresso` that refuses must give `Annullato` in open-items mode, and one that accepts must give `Pronto` and see the values 1 to 3. A second test should refuse at step 5 with the 39.99 credit, which falls in the writing of the last item and checks that the final `decidi` reports the stop. A third should compare the list's rows in both modes with those expected today, including an item whose amount does not convert.

@@ -1,9 +1,10 @@
 /*
  * Turns a party's journal lines into statement rows and either collects them in a list or lays
  * them out on pages. Both ways go through Percorri, which reads the lines in reference order and
- * hands each row to a callback, so list and print pick the same items. A callback that returns
- * false ends the walk. The list opens its archive and read transaction itself; the print works in
- * the caller's and closes with the chart's totals.
+ * hands each row to a callback, so list and print pick the same items. A second callback hears of
+ * every line of the party read, shown or not; a false from either ends the walk. The list opens its
+ * archive and read transaction itself; the print works in the caller's and closes with the chart's
+ * totals.
  */
 #include "reports/schede/estratto_conto.h"
 
@@ -20,6 +21,7 @@
 #include <QDate>
 
 #include <optional>
+#include <utility>
 
 namespace plimo {
 
@@ -30,35 +32,66 @@
 // A page may go one line past its count before its closing rule.
 constexpr int RigheOltreEstratto = 1;
 
-// Walks the party's lines and hands each row over in order; a false from `riga` stops the walk.
-template <class F>
-ErroreArchivio Percorri(const QString& conto, ModoEstratto modo, F&& riga) {
+// The item being read when only open items are wanted: its rows so far and the balance of its lines.
+class PartitaTrattenuta {
+public:
+    void aggiungi(RigaEstratto riga, const RecMC& r) {
+        righe_.push_back(std::move(riga));
+        const auto dare = Importo::daEuro(r.importoDare), avere = Importo::daEuro(r.importoAvere);
+        // Once an amount or a sum fails, the balance stays empty for the rest of the item, until
+        // ricomincia starts the next one from zero.
+        if (saldo_ && dare && avere) saldo_ = saldo_->piu(*dare);
+        else saldo_.reset();
+        if (saldo_) saldo_ = saldo_->meno(*avere);
+    }
+    // A balance that could not be worked out counts as open, so the item is shown and not lost.
+    // Debit 100.00 against credits of 60.00 and 40.00 gives 10000 - 6000 - 4000 = 0 cents and is
+    // left out; with 39.99 as the last credit, 1 cent remains and all three lines appear.
+    bool aperta() const { return !righe_.empty() && (!saldo_ || saldo_->centesimi() != 0); }
+    const std::vector<RigaEstratto>& righe() const { return righe_; }
+    void ricomincia() {
+        righe_.clear();
+        saldo_ = Importo();
+    }
+
+private:
+    std::vector<RigaEstratto> righe_;
+    std::optional<Importo> saldo_ = Importo();  // nullopt: past what a record holds, never zero
+};
+
+// How a walk ended: at the party's last line, at a failed read or at the wish of a callback.
+struct FinePercorso {
+    ErroreArchivio errore;
+    bool fermato = false;  // a callback answered false
+};
+
+// Walks the party's lines in order: `letta` is called at each line read, before the line is used,
+// and `riga` takes each row to show. A false from either stops the walk.
+template <class L, class F>
+FinePercorso Percorri(const QString& conto, ModoEstratto modo, L&& letta, F&& riga) {
     // With open items only, the rows of an item are held back, since whether it is open is known
     // only after its last line. The history passes each row on at once.
     auto& mc = sessione().mc;
     QString precedente;
     bool primo = true;
-    std::vector<RigaEstratto> trattenute;
-    std::optional<Importo> saldo = Importo();  // nullopt: past what a record holds, never zero
+    PartitaTrattenuta partita;
     bool fermato = false;
+    // Hands over the item read so far, if it is open, and makes room for the next one.
     const auto decidi = [&] {
-        // A balance that could not be worked out counts as open, so the item is shown and not
-        // lost. Debit 100.00 against credits of 60.00 and 40.00 gives 10000 - 6000 - 4000 = 0
-        // cents and is left out; with 39.99 as the last credit, 1 cent remains and all three lines
-        // appear.
-        if (!trattenute.empty() && (!saldo || saldo->centesimi() != 0)) {
+        if (partita.aperta()) {
             if (!riga(RigaEstratto{})) return false;
-            for (const RigaEstratto& r : trattenute)
+            for (const RigaEstratto& r : partita.righe())
                 if (!riga(r)) return false;
         }
-        trattenute.clear();
-        saldo = Importo();
+        partita.ricomincia();
         return true;
     };
     ErroreArchivio e = mc.scorriDa(RecMC::ChiaveRiferimentoPartita, conto, [&](const RecMC& r) {
         // The index runs on into the next account, so the first line of another account ends the
         // walk.
         if (r.conto != conto) return false;
+        // A settled item gives no row, so the caller hears of its lines only here.
+        if (!letta()) return !(fermato = true);
         const bool nuova = primo || r.riferimentoPartita != precedente;
         primo = false;
         precedente = r.riferimentoPartita;
@@ -71,20 +104,14 @@
         // A new reference settles the item before it. On the very first line nothing is held yet,
         // so no row goes out.
         if (nuova && !decidi()) return !(fermato = true);
-        trattenute.push_back(std::move(questa));
-        const auto dare = Importo::daEuro(r.importoDare), avere = Importo::daEuro(r.importoAvere);
-        // Once an amount or a sum fails, the balance stays empty for the rest of the item, until
-        // decidi starts the next one from zero.
-        if (saldo && dare && avere) saldo = saldo->piu(*dare);
-        else saldo.reset();
-        if (saldo) saldo = saldo->meno(*avere);
+        partita.aggiungi(std::move(questa), r);
         return true;
     });
-    if (e || fermato) return e;
+    if (e || fermato) return {std::move(e), fermato};
     // No further reference follows the last item, so it is decided here. After a read error this
     // is skipped, because the item's lines may be incomplete.
-    if (modo == ModoEstratto::PartiteAperte) decidi();
-    return {};
+    if (modo == ModoEstratto::PartiteAperte) fermato = !decidi();
+    return {{}, fermato};
 }
 
 }  // namespace
@@ -110,10 +137,12 @@
     if (auto e = archivi.apri(s.mc, ApriMC, ChiudiMC)) return e;
     TransazioneLettura lettura;
     if (auto e = ErroreDi<RecMC>(lettura.stato(), operazione::Lettura)) return e;
-    return Percorri(conto, modo, [&](const RigaEstratto& r) {
+    // Nothing stops the list: it goes on after every line and takes every row.
+    const auto continua = [] { return true; };
+    return Percorri(conto, modo, continua, [&](const RigaEstratto& r) {
         righe.push_back(r);
         return true;
-    });
+    }).errore;
 }
 
 EsitoRicerca ParteDellEstratto(const QString& descrizione, bool soloParti, QString& numero, double* saldo) {
@@ -169,16 +198,18 @@
     pagine.righeOltre = RigheOltreEstratto + 1;
     TabellaReport tabella(doc, pagine);
     tabella.nuovaPagina();
-    qint64 lette = 0;
-    bool annullato = false;
-    const ErroreArchivio e = Percorri(o.conto, o.modo, [&](const RigaEstratto& r) {
-        if (!Prosegui(progresso, ++lette)) return !(annullato = true);
+    // A line read and a row laid out each count as one step, so the print can be stopped both while
+    // it passes over settled items and while it writes a long open one.
+    qint64 passi = 0;
+    const auto prosegue = [&] { return Prosegui(progresso, ++passi); };
+    const FinePercorso fine = Percorri(o.conto, o.modo, prosegue, [&](const RigaEstratto& r) {
+        if (!prosegue()) return false;
         tabella.linea(r.testo);
         if (!r.nomeRiga.isEmpty()) tabella.saltaSeOltre();  // never after the blank line before an item
         return true;
     });
-    if (annullato) return EsitoReport::annullato();
-    if (e) return EsitoReport::fallito(e);
+    if (fine.fermato) return EsitoReport::annullato();
+    if (fine.errore) return EsitoReport::fallito(fine.errore);
     // The block is two rules around four totals, 6 lines. It asks for 6 - 1 = 5, as one line may
     // go past the page's count.
     tabella.spazioPer(RigheChiusuraEstratto - RigheOltreEstratto);
